The tests that need files on disk clean up after themselves only when they run to their last line. If the deadline test stops at its fatal check on the grandchild's pid, its temporary folder stays behind. These folders should go away however a test ends, and a test should always start from an empty one.

The `lookPath` test also promises more than it checks: it says folders are searched in order, yet only one candidate is executable. Please cover real precedence, a folder with the program's name, and names holding a slash, with separate tests so that a failure says which rule broke.

Three tests here work with real files: the deadline test, the working folder test and the `lookPath` test. Each builds a path from `temp_directory_path()`, a prefix of its own and the process id, calls `create_directories`, and calls `remove_all(dir)` as its last statement. The setup is written out three times, and the cleanup depends on control reaching the end of the test body.

In the deadline test that assumption is plainly wrong. It reads the grandchild's pid from a file and then runs `ASSERT_GT(grandchild, 0)`. A failing `ASSERT_GT` returns from the test function at once, so `remove_all(dir)` is skipped. Suppose the process id is 4711 and the pid file turns out empty: `grandchild` is 0, the assertion fails, and `proc-test-4711` stays in the temporary folder. The other two tests have the same weakness if something throws before their last line, which the `std::filesystem` calls without an `error_code` can do.

The naming has a quieter problem. `create_directories` does not complain when the folder already exists, so a leftover from an earlier process with the same id is silently reused. Process ids do come round again, and a test that starts with somebody else's files in its folder is no longer checking only what it set up itself.

The `lookPath` test has a different gap. Its name says that the folders of PATH are searched in order, but `a/tool` is written without execute permission and only `b/tool` gets `owner_all`. With PATH set to a then b, the right answer is `b/tool`, because it is the one usable candidate. A lookup that walked PATH backwards, or kept the last match instead of the first, would also return `b/tool` and pass. What is really being checked is that a file without execute permission is passed over.

Both problems meet in the setup. Checking the lookup rules separately needs several small folder layouts, and copying the create and remove lines into each new test would multiply the weakness I want to get rid of. So the first step is a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. `PathGuard` already handles the PATH variable in this style, so the idea fits the file.

For the folder name I use `mkdtemp` rather than the process id. It creates a new folder and never adopts an existing one, which settles the reuse problem, and it is a POSIX call like the `setenv` that `PathGuard` relies on. If it fails, the constructor throws a `std::system_error` carrying `errno`, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would terminate the whole test program over a cleanup problem.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. I prefer the local object, because only two of the `ChildProcess` tests need a folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean converting the whole suite or splitting it, whereas a local object costs one line in the tests that need it.

The deadline test then declares the scratch folder first and puts the pid file inside it. With the same empty pid file, `ASSERT_GT` still fails and still returns early, but returning now destroys the scratch folder and nothing stays on disk. The wait for the grandchild and the check that it is no longer alive are as before. The working folder test keeps its `dir` string, now taken from the scratch folder, so its comparisons against `dir + "\n"` need no change.

For the lookup tests, the class also gets `folderWithTool`, which makes a named folder holding a script called `tool`, optionally executable, and returns the folder's path. Returning the folder rather than the script is the convenient choice, since the tests join folders into a PATH value and append `/tool` for the expected result.

The precedence test makes both candidates executable and tries both orders. With PATH as a then b it expects `a/tool`, and with b then a it expects `b/tool`. A lookup that kept the last match would now fail in both rounds, and one that sorted the folders by name would fail in the second. The test also expects `error` to be empty, since `LookPathResult` documents that as the sign of success.

The test for unsuitable candidates keeps the existing case of a file without execute permission and adds a folder that is itself called `tool`. `lookPath` is documented to accept an executable regular file, and folders normally carry the execute bit, so a lookup that tested only that bit would wrongly stop at `b/tool`. With PATH listing a, b and c, the expected answer is `c/tool`.

The refusal of a relative PATH folder gets its own test with the same PATH value, `b:/usr/bin`, and the same full error text. I still restore the working folder by hand directly after the call, before the expectation, because nothing between the two `current_path` calls is a fatal assertion. A second guard class for that single use does not seem worth its lines. I leave `r.path` unchecked in this test, because the contract speaks of an error text and the current test does not settle what the path holds on refusal.

A name that holds a slash should be checked as it stands, without searching PATH. Today only the failing half is covered, by expecting an empty path for `a/tool`. The new test also asks for the full path of an executable `b/tool` and expects that path back. It sets PATH to b while asking for the file in a, so an implementation that fell back to searching by the base name would find `b/tool` and fail the check for an empty path. For the failure I require only that `error` is not empty, because the exact wording for this case is something I would have to check first.

Every expectation follows either from the checks already made here or from the documented contract of `lookPath`, so the library should need no change. The single lookup test becomes four with new names, which matters only if some test filter names the old one, and that is worth a quick search. The order of destruction is safe as well: the scratch folder is declared before `PathGuard` in each lookup test, so PATH is put back first and the folder is removed afterwards.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::process {
 namespace {
@@ -30,6 +33,34 @@
 
  private:
   std::string old_;
+};
+
+// A fresh folder for one test, removed with all it holds when the test ends, early or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = std::filesystem::temp_directory_path() / "child-process-test-XXXXXX";
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes a folder of the given name in here, holding a script called "tool"; returns the folder.
+  std::string folderWithTool(const char* name, bool executable) const {
+    auto folder = path_ / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "tool") << "#!/bin/sh\n";
+    if (executable) std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_all);
+    return folder.string();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Running, as opposed to gone or a zombie that nobody has reaped yet.
@@ -83,9 +114,8 @@
 
 TEST(ChildProcess, DeadlineKillsTheWholeGroup) {
   // The grandchild holds the output pipe; killing only the child would leave the read hanging.
-  auto dir = std::filesystem::temp_directory_path() / ("proc-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto pidFile = dir / "grandchild";
+  ScratchFolder scratch;
+  auto pidFile = scratch.path() / "grandchild";
   Command c = shell("sleep 30 & echo $! > " + pidFile.string() + "; echo started; wait");
   c.deadline = Clock::now() + 300ms;
   auto t0 = Clock::now();
@@ -100,7 +130,6 @@
   ASSERT_GT(grandchild, 0);
   for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive(grandchild));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChildProcess, CancellationKillsTheChild) {
@@ -119,8 +148,8 @@
 }
 
 TEST(ChildProcess, WorkingFolderAndInheritedStreams) {
-  std::string dir = std::filesystem::temp_directory_path() / ("child-cwd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchFolder scratch;
+  std::string dir = scratch.path();
   Command pwd = shell("pwd; echo err >&2");
   pwd.workingDirectory = dir;
   Outcome o = run(pwd);
@@ -138,7 +167,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), dir + "\n");
   EXPECT_TRUE(o.ok());
   EXPECT_EQ(o.output, "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChildProcess, ProgramNotFound) {
@@ -148,31 +176,50 @@
   EXPECT_EQ(o.errorText(), "exec: \"glpsol\": executable file not found in $PATH");
 }
 
-TEST(LookPath, SearchesPathFoldersInOrderAndRefusesRelativeOnes) {
-  auto dir = std::filesystem::temp_directory_path() / ("lookpath-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "b");
-  for (const char* sub : {"a", "b"}) {
-    auto p = dir / sub / "tool";
-    std::ofstream(p) << "#!/bin/sh\n";
-  }
-  std::filesystem::permissions(dir / "b" / "tool", std::filesystem::perms::owner_all);
-  {
-    // a/tool is not executable: b/tool is found.
-    PathGuard path((dir / "a").string() + ":" + (dir / "b").string());
-    EXPECT_EQ(lookPath("tool").path, (dir / "b" / "tool").string());
-  }
-  {
-    // A relative folder of PATH that holds the program is refused, not searched past.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    PathGuard path("b:/usr/bin");
+TEST(LookPath, TakesTheFirstMatchInPathOrder) {
+  ScratchFolder scratch;
+  std::string a = scratch.folderWithTool("a", true);
+  std::string b = scratch.folderWithTool("b", true);
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    PathGuard path(first + ":" + second);
     LookPathResult r = lookPath("tool");
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(r.error, "exec: \"tool\": cannot run executable found relative to current directory");
-  }
-  EXPECT_EQ(lookPath((dir / "a" / "tool").string()).path, "");
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.path, first + "/tool");
+    EXPECT_EQ(r.error, "");
+  }
+}
+
+TEST(LookPath, PassesOverWhatIsNotAnExecutableFile) {
+  ScratchFolder scratch;
+  // a/tool is not executable and b/tool is itself a folder: c/tool is found.
+  std::string a = scratch.folderWithTool("a", false);
+  std::filesystem::create_directories(scratch.path() / "b" / "tool");
+  std::string c = scratch.folderWithTool("c", true);
+  PathGuard path(a + ":" + (scratch.path() / "b").string() + ":" + c);
+  EXPECT_EQ(lookPath("tool").path, c + "/tool");
+}
+
+TEST(LookPath, RefusesAMatchInARelativeFolder) {
+  ScratchFolder scratch;
+  scratch.folderWithTool("b", true);
+  // A relative folder of PATH that holds the program is refused, not searched past.
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.path());
+  PathGuard path("b:/usr/bin");
+  LookPathResult r = lookPath("tool");
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(r.error, "exec: \"tool\": cannot run executable found relative to current directory");
+}
+
+TEST(LookPath, ChecksANameWithASlashAsItIs) {
+  ScratchFolder scratch;
+  std::string a = scratch.folderWithTool("a", false);
+  std::string b = scratch.folderWithTool("b", true);
+  // PATH leads to b/tool, which must not stand in for the unusable a/tool.
+  PathGuard path(b);
+  EXPECT_EQ(lookPath(b + "/tool").path, b + "/tool");
+  LookPathResult r = lookPath(a + "/tool");
+  EXPECT_EQ(r.path, "");
+  EXPECT_NE(r.error, "");
 }
 
 }  // namespace
